Reading one script line first collects all of its words in a list, even when only the first word matters, as in a comment, or when the line is refused for one argument too many. A draws line can hold tens of thousands of numbers, so its list of words can take far more memory than the text itself. This happens again each time a stored draws line is taken for playing. Reading a line should need no storage that grows with its word count, apart from the draws themselves. Accepted scripts, refusals and their wording must stay as they are.

Words splits the whole line before anything looks at it. It pushes one std::string_view per word into a vector that has no reserve, and only then does Read check whether the list is empty or its first word starts with '#'. A comment with a thousand words therefore builds a list of a thousand views, and the only thing read from it is one character of the first word.

The cost is worst for draws. A line may be 65536 bytes long, and a draw can be as short as one digit. The word draws followed by 32765 times a blank and a 0 is 65535 bytes, so Words returns 32766 views. With 16 bytes a view, which is the usual size on a 64-bit platform, that is about half a megabyte for 64 KB of text, and the vector also copies itself several times while it grows. The loop then walks the list once, turns each view into a double, and throws the list away.

Script::Take goes through the same code again. A draws line is kept as text, so Take copies it into a string and calls ReadCommand, which splits it a second time. The player takes its commands this way, and so does the score server when it verifies a script, so the list is built both when a script is read and when its draws are used.

No command needs all its words at once. The draws loop wants them in order, seed wants one, down and up want one or two, tick wants at most one, and trace wants one. The only reason for the list is Expect, which compares w.size() with the limits before any argument is read. That order has to survive, because it decides which refusal a user sees.

So I replace Words with NextWord, which takes the next word off the front of a string_view and returns an empty view once none is left. No real word is empty, so the empty view is a safe end marker and no separate flag is needed. Read takes the command word first, after which line holds only the arguments, and each branch takes what it needs from there.

NextWord has to cope with blanks at both ends. It skips leading blanks by removing the smaller of find_first_not_of and the remaining size, so a remainder of nothing but blanks becomes empty instead of passing npos to remove_prefix. The word then runs to the next blank or to the end, since substr accepts npos as a length. Calling it again on an empty remainder returns empty again, and Expect can rely on that.

Expect now gets the command word and its own copy of the remainder, so counting does not consume the arguments that the branch reads afterwards. It first looks for the required words, then for the optional ones, and finally checks whether one more follows. For a state line with a long tail it stops at the first extra word, because that already settles the refusal. The missing-argument and too-many-arguments messages keep their text, and their argument is still the command word passed through Shown.

For draws there is no upper limit, and the present code expresses that by passing w.size() as the maximum. Without the list there is no such number, so I give the absence of a limit a name, kAnyNumber, and let Expect return once the one required draw is there. Without that early return, Expect would walk the entire draws line before the loop walks it again. The result would be the same, but it would be wasted work on the longest lines.

A concrete refusal shows that the order holds. For "seed x y", the present list is seed, x, y; its size minus one is 2, which is above 1, so the reason is "'seed' has too many arguments" and x is never judged as a number. Under the new lines the command word is seed and the remainder is " x y". Expect finds x as the required word, then finds y as one too many, and returns the same reason. Whole is not called, because the && still has Expect on its left.

For an accepted line, take "down 39" with no shift. Today w.size() is 2, so the check of w[2] is skipped and c.shift becomes 0. With the new lines, the key code is read from 39, the next call to NextWord returns an empty view, Whole is not called for the shift, and c.shift is again 0. A bare tick works the same way: c.number is set to 1 first, and an empty word leaves it there. On the long draws line above, c.draws ends with the same 32765 zeros, but only one word is held at a time.

I considered keeping the vector and either reserving space or reusing it between lines. Reserving removes the regrowth but not the half megabyte, and reuse would make LineReader carry state from line to line, although ReadCommand creates a new one for every call. A small fixed array for the arguments would suit every command but draws, which would then need its own path. A table of commands with their limits would also be possible, but it would move the point where c.kind is set relative to the argument checks, and so change what a refused line leaves in command. Keeping the branches as they are avoids that question.

Two neighbouring spots belong to the same concern. ScriptInput::Next finds the command word again with its own " \t" literal, and its result must agree with the way words are split, so both now use kBlanks. In Script::Take, the line is a const string that is copied a second time into line_out when a caller asks for it. ReadCommand has finished with the text by then, and command.draws holds doubles rather than views into it, so the string can simply be moved out.

Nothing should change for callers: the same lines are accepted, the same reasons come back in the same order, and ReadCommand keeps its signature. The vector of draws still grows with the line, and it has to, since it is the result. I leave it without a reserve, because the number of draws is not known before the walk, and a guess from the line's length would be far too large for draws written with many digits.

Tests should pin the edges of the walk: blanks and tabs before, between and after words, a line of blanks only, a comment with many words, and a line ending in CR. They should also pin that too many arguments wins over a bad number, as in "seed x y", and that a bare draws is still missing an argument. A draws line close to the length limit should give the full count of values, both from ReadCommand and after going through Script::Add and Script::Take, with the line text handed back unchanged.

@@ -20,17 +20,21 @@
 // so a script cannot steer the terminal, and long words cut short.
 std::string Shown(std::string_view word) { return Printable(word, 40); }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// What stands between the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of rest: empty when none is left. The
+// words are read one by one as they are needed, not held together: a line of
+// draws may have one for every two of its bytes.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// As the most arguments a command takes: there is no such limit.
+constexpr std::size_t kAnyNumber = std::string_view::npos;
 
 // Reads one line; every check writes its reason and returns false.
 class LineReader {
@@ -40,39 +44,44 @@
   bool Read(std::string_view line, Command& c) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // scripts saved with CRLF
     c = Command();
-    const auto w = Words(line);
-    if (w.empty() || w[0][0] == '#') return true;
-    const std::string_view cmd = w[0];
+    // From here on, line is what follows the words taken so far.
+    const std::string_view cmd = NextWord(line);
+    if (cmd.empty() || cmd[0] == '#') return true;
     if (cmd == "draws") {
-      if (!Expect(w, 1, w.size())) return false;
+      if (!Expect(cmd, line, 1, kAnyNumber)) return false;
       c.kind = Command::Kind::kDraws;
-      for (std::size_t i = 1; i < w.size(); ++i) {
+      for (auto word = NextWord(line); !word.empty(); word = NextWord(line)) {
         double r = 0;
-        if (!Draw(w[i], r)) return false;
+        if (!Draw(word, r)) return false;
         c.draws.push_back(r);
       }
     } else if (cmd == "seed") {
       c.kind = Command::Kind::kSeed;
-      return Expect(w, 1, 1) && Whole(w[1], 0, 4294967295u, N_("seed"), c.number);
+      return Expect(cmd, line, 1, 1) &&
+             Whole(NextWord(line), 0, 4294967295u, N_("seed"), c.number);
     } else if (cmd == "down" || cmd == "up") {
       c.kind = cmd == "down" ? Command::Kind::kDown : Command::Kind::kUp;
       std::uint64_t shift = 0;
-      if (!Expect(w, 1, 2) || !Whole(w[1], 0, 65535, N_("key code"), c.number)) return false;
-      if (w.size() > 2 && !Whole(w[2], 0, 7, N_("shift"), shift)) return false;
+      if (!Expect(cmd, line, 1, 2)) return false;
+      if (!Whole(NextWord(line), 0, 65535, N_("key code"), c.number)) return false;
+      const std::string_view word = NextWord(line);  // empty: no shift given
+      if (!word.empty() && !Whole(word, 0, 7, N_("shift"), shift)) return false;
       c.shift = static_cast<int>(shift);
     } else if (cmd == "tick") {
       c.kind = Command::Kind::kTick;
       c.number = 1;
-      if (!Expect(w, 0, 1)) return false;
-      if (w.size() > 1) return Whole(w[1], 1, 2147483647, N_("tick count"), c.number);
+      if (!Expect(cmd, line, 0, 1)) return false;
+      const std::string_view word = NextWord(line);  // empty: one tick
+      if (!word.empty()) return Whole(word, 1, 2147483647, N_("tick count"), c.number);
     } else if (cmd == "state") {
       c.kind = Command::Kind::kState;
-      return Expect(w, 0, 0);
+      return Expect(cmd, line, 0, 0);
     } else if (cmd == "trace") {
-      if (!Expect(w, 1, 1)) return false;
-      if (w[1] != "on" && w[1] != "off")
-        return Bad(Tr("trace takes on or off, not '%s'", {Shown(w[1])}));
-      c.kind = w[1] == "on" ? Command::Kind::kTraceOn : Command::Kind::kTraceOff;
+      if (!Expect(cmd, line, 1, 1)) return false;
+      const std::string_view word = NextWord(line);
+      if (word != "on" && word != "off")
+        return Bad(Tr("trace takes on or off, not '%s'", {Shown(word)}));
+      c.kind = word == "on" ? Command::Kind::kTraceOn : Command::Kind::kTraceOff;
     } else {
       return Bad(Tr("unknown command '%s'", {Shown(cmd)}));
     }
@@ -85,9 +94,16 @@
     return false;
   }
 
-  bool Expect(const std::vector<std::string_view>& w, std::size_t least, std::size_t most) {
-    if (w.size() - 1 < least) return Bad(Tr("'%s' is missing an argument", {Shown(w[0])}));
-    if (w.size() - 1 > most) return Bad(Tr("'%s' has too many arguments", {Shown(w[0])}));
+  // Whether rest, what follows cmd on its line, holds from least to most
+  // words. It looks no further than it must to tell, and takes none of them:
+  // rest is a copy.
+  bool Expect(std::string_view cmd, std::string_view rest, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    while (n < least && !NextWord(rest).empty()) ++n;
+    if (n < least) return Bad(Tr("'%s' is missing an argument", {Shown(cmd)}));
+    if (most == kAnyNumber) return true;
+    while (n < most && !NextWord(rest).empty()) ++n;
+    if (!NextWord(rest).empty()) return Bad(Tr("'%s' has too many arguments", {Shown(cmd)}));
     return true;
   }
 
@@ -213,7 +229,7 @@
     }
     if (command.kind == Command::Kind::kNothing) continue;
     // From the command word on: past a byte-order mark and blanks.
-    line_ = line.substr(line.find_first_not_of(" \t", line.starts_with("\xef\xbb\xbf") ? 3 : 0));
+    line_ = line.substr(line.find_first_not_of(kBlanks, line.starts_with("\xef\xbb\xbf") ? 3 : 0));
     return true;
   }
   if (lines_.TooLarge()) error_ = Tr(ScriptLines::kTooLarge);
@@ -260,11 +276,11 @@
   command.kind = static_cast<Command::Kind>(packed & 15);
   if (command.kind == Command::Kind::kDraws) {
     const auto end = std::find(draws_.begin(), draws_.end(), '\n');
-    const std::string line(draws_.begin(), end);
+    std::string line(draws_.begin(), end);
     draws_.erase(draws_.begin(), end + 1);
     std::string ignored;  // it was read once already
     ReadCommand(line, command, ignored);
-    if (line_out) *line_out = line;
+    if (line_out) *line_out = std::move(line);  // command holds no view of it
     return true;
   }
   command.shift = static_cast<int>(packed >> kKindBits & 7);
